The event-handling tests can leave state behind and can start from state that an earlier run left. If the count of progress reports is wrong, the gathering test returns early, and the entropy pool keeps callbacks that refer to variables which no longer exist. The crash test accepts a directory that already exists, so an old tqcore file in it can pass for the text of the current crash. Each test should clean up after itself even when a check fails, and the crash test should read just what its own child wrote. No existing check may be weakened.

Both tests touch something that outlives them. The gathering test installs on_progress and on_save on the object returned by entropy_pool(), and the crash test works in a directory under /tmp. In both cases the cleanup consists of plain statements at the end of the test body, so it depends on control reaching those statements. The crash test also trusts whatever is already in its directory when it starts.

The gathering test has the more serious problem. Its two lambdas capture progress and saves by reference, and both are locals of the test. ASSERT_EQ on progress.size() returns from the test function when it fails, which skips the two nullptr assignments at the bottom. The pool is probably one object for the whole process, since entropy_pool() returns a reference. A later event or save could then call a lambda whose captured vector or counter has been destroyed.

Suppose a regression produces 749 progress reports instead of 750. Under the present lines the assertion fails, the function returns, and on_progress still refers to the destroyed vector. The next event that reports progress makes push_back write through a dangling reference, so one clear failure can turn into a crash in an unrelated test. Under the new lines the same assertion fails with the same message, but a guard's destructor sets both callbacks to nullptr on the way out.

Changing the ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but it is the wrong trade. The checks after it call progress.front() and progress.back(), which are undefined on an empty vector, so the early return is needed. Moving the two assignments above the assertion would fix this one exit, but the next assertion added above them would bring the problem back. A small guard object covers every return from the scope. I declare it after progress and saves, so it is destroyed before them and the callbacks never outlive what they capture.

I considered having the guard restore whatever callbacks were installed before the test. The present code sets them to nullptr at the end, and other tests may rely on finding them empty, so I keep that result. A full fixture would work too, but it would mean turning the test into a TEST_F for the sake of two assignments.

In the crash test, std::filesystem::create_directory does not fail when the directory already exists; it returns false, and the test ignores that result. The name is built from the process id, and process ids are reused. A run that is killed before remove_all leaves its directory, and possibly its tqcore, for a later process with the same id. Take such a leftover file that begins with "handler exploded", and a child that now exits with code 1 but writes nothing. Under the present lines the comparison of the first 16 characters passes on the old text. Under the new lines the directory is emptied first, read_file returns an empty string, and the comparison fails as it should.

I therefore put the directory into an object whose constructor removes old contents and creates the directory, and whose destructor removes it again. The destructor uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would terminate the test program. The constructor keeps the throwing overloads, since a directory that cannot be prepared should fail the test there. The path is currently spelled out twice, once with getpid and once with getppid, so one helper now builds it for both.

The child needs some care. It looks up its directory through getppid, which probably means that death tests run in the threadsafe style, where the child executes the test body again from the start. Such a child creates a directory under its own process id, and because it ends by exiting, no destructor removes that directory. So the child deletes the directory named after its own id once it has changed into its parent's. If the child is a plain fork instead, there is normally no such directory, and remove_all simply does nothing. The parent's directory is untouched in both cases, because the two ids differ.

No new test case is needed, because the existing checks already state the behaviour that matters. The exit code, the 16 characters and the progress checks keep their expected values. What improves is the meaning of a result: a pass in the crash test now rests on text from this run, and a failure in the gathering test stays in that test. To confirm this by hand, I can temporarily expect a wrong report count and see that later tests are unaffected, then place an old tqcore in the directory just before the object is built and see that it is gone afterwards.

@@ -13,11 +13,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/entropy_pool.h"
 
 using namespace kavox;
+
+namespace {
+
+// Detaches the pool's callbacks when the test ends, also when an ASSERT leaves it early: they
+// refer to the test's locals, which the pool outlives.
+class PoolCallbacksGuard {
+public:
+    explicit PoolCallbacksGuard(EntropyPool& pool) : pool_(pool) {}
+    ~PoolCallbacksGuard() {
+        pool_.on_progress = nullptr;
+        pool_.on_save = nullptr;
+    }
+
+private:
+    EntropyPool& pool_;
+};
+
+} // namespace
 
 TEST(KavoxApplication, First750EventsDriveTheProgressToAHundredAndSaveThePool) {
     EntropyPool& pool = entropy_pool();
@@ -25,6 +45,8 @@
     pool.start_gathering();
     std::vector<int> progress;
     int saves = 0;
+    // Declared after the locals that the callbacks capture, so it is destroyed before them.
+    PoolCallbacksGuard guard(pool);
     pool.on_progress = [&](int percent) { progress.push_back(percent); };
     pool.on_save = [&](const EntropyPool::Digest&) { ++saves; };
 
@@ -50,8 +72,6 @@
     EXPECT_LE(progress.front(), 1);
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(pool.countdown(), 0);
-    pool.on_progress = nullptr;
-    pool.on_save = nullptr;
 }
 
 namespace {
@@ -59,6 +79,28 @@
 class Throwing : public QObject {
 protected:
     bool event(QEvent*) override { throw std::runtime_error("handler exploded"); }
+};
+
+std::string crash_dir_of(pid_t pid) {
+    return "/tmp/kavox-crash-" + std::to_string(pid);
+}
+
+// This process's crash directory: empty at first, whatever an earlier process with the same id
+// left there, and removed together with the object.
+class CrashDir {
+public:
+    CrashDir() : path_(crash_dir_of(::getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~CrashDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 std::string read_file(const char* name) {
@@ -72,17 +114,18 @@
 
 TEST(KavoxApplicationDeathTest, ExceptionFromAHandlerWritesTqcoreAndExitsOne) {
     // The dying child runs in a working directory of its own; it writes into its parent's.
-    std::string dir = "/tmp/kavox-crash-" + std::to_string(::getpid());
-    std::filesystem::create_directory(dir);
+    CrashDir dir;
     EXPECT_EXIT(
         {
-            std::filesystem::current_path("/tmp/kavox-crash-" + std::to_string(::getppid()));
+            std::filesystem::current_path(crash_dir_of(::getppid()));
+            // A child that ran the test from its start made a directory too; exiting skips the
+            // destructor that would remove it.
+            std::filesystem::remove_all(crash_dir_of(::getpid()));
             Throwing target;
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&target, &event);
         },
         testing::ExitedWithCode(1), "");
     // The file must begin with the exception's message.
-    EXPECT_EQ(read_file((dir + "/tqcore").c_str()).substr(0, 16), "handler exploded");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(read_file((dir.path() + "/tqcore").c_str()).substr(0, 16), "handler exploded");
 }
